The rich-text benchmark times every save and load exactly once, so one page fault or one busy moment on the machine goes straight into the printed seconds and into the ratios against the Qt text document. Two runs of the same build are then hard to compare. Please let the caller give a number of rounds as an optional third argument after the tables. The saves and loads should repeat that often on the same document, and the shortest time of each step should be printed, with a line naming the round count. Without the argument, the benchmark should measure once and print the same lines as today.

Today main takes two arguments, pictures and tables, builds one document and one HTML string, and then runs six timed steps: native save and load, rvxml save and load, and the peer's setHtml and toHtml. Each step sets start, does its work and stores SecondsSince(start) in a const double. Every printed number is therefore a single sample, and the final ratios are quotients of sums of single samples.

A single sample is weak for this purpose because disturbances push in one direction only. Another process, a cold cache or the first touch of fresh memory can make a step slower, but hardly anything makes it faster than the code really is. The steps also run in a fixed order, so the native save always comes first in the process and probably pays for warming up the allocator, while the later steps benefit from it. The ratio line then mixes the cost of the formats with the cost of going first.

The usual remedy is to repeat the work and keep the minimum, which is the sample closest to an undisturbed run. A mean would still carry every disturbance, only diluted, and a median would need the samples to be stored and sorted. The minimum needs one double per step and std::min, so I take that. The six times become plain doubles that start at infinity, and each round lowers them when it is faster.

The more interesting choice is what to repeat. I could loop over each step on its own, for example all native saves first and then all native loads. A slow spell lasting a few seconds could then cover every sample of one step and leave its neighbours alone, which is exactly what distorts a ratio. Looping over the whole sequence spreads the samples of each step over the run, so a short disturbance costs each step at most a sample or two.

Repeating the whole sequence also settles the starting state. If the objects lived outside the loop, the second native save would write into a stream that already has its memory, and the second native load would have to empty a full document first. With rvf, style2, back, xml, body and peer declared inside the loop body, every round begins with an empty stream, an empty target document and a new QTextDocument. Their destructors run at the end of the round, after the last reading, so clearing up is charged to no step.

The rvxml load needs a second look, because it goes into back while back still holds the natively loaded items, and LoadFromString empties the bound document before reading. That emptying is part of the time measured today. Since back is filled by the native load again in every round, each rvxml load meets the same situation as the single one does now. I leave that order as it is, because changing it would alter what the number means for someone who passes no third argument.

The printing code reads rvf.Size(), body.size(), peerHtml.size() and back.RVData.ItemCount(), and these objects no longer exist after the loop. I copy the four values into variables declared before the loop, each with the type its source returns. The source document is the same in every round, so the values should be the same too, and keeping those of the last round is enough. The size of html needs nothing, because that string is built before the timing and stays alive.

The argument follows the pattern of the other two: argc > 3 ? std::atoi(argv[3]) : 1. Zero, a negative number or a word that atoi turns into 0 would skip the loop and print infinite seconds, so std::max(1, ...) raises all of these to one round. The default has to be 1, both because larger documents already take a while and because a plain call should do the same work as before. With the default, the loop body runs once and std::min of infinity and the one sample is that sample.

As an example, take the call with 2000 100 3 and suppose the native save needs 0.31, 0.20 and 0.21 seconds in the three rounds. At present the third argument is ignored, one save is made, and the line shows save 0.310 s if that first sample is the outcome. With the rounds in place the same line shows save 0.200 s. A call with 2000 100 makes one save in both cases and would show 0.310 s for that sample either way.

The ratios need a small clarification. A round trip is now the best save plus the best load, and the two may come from different rounds. The alternative is to keep the best sum per round, but then the ratio could disagree with the seconds printed above it, and a reader could not recompute it. Adding the printed bests keeps the output consistent, and it treats our formats and the peer alike. A comment at peerTrip says so.

A reader of saved output also has to know how the numbers came about, since a best of five is not comparable with a single sample. I print one extra line with the round count after the document line, but only when rounds is above 1. The other lines keep their format strings, so anything that reads the default output still finds the same lines in the same order. The usage comment at the top gains the third argument and says what the seconds mean with several rounds.

This program is a benchmark and has no checks of its own, so what deserves pinning down is its visible behaviour. A call with a small document and no third argument should print five lines and no round count. The same call with 3 rounds should add the single extra line and show the same item count and sizes, because repetition must not touch the source document. A call with 0 rounds should behave like one round and print finite seconds. For the headers, std::numeric_limits needs limits, and I include algorithm explicitly now that std::min joins the std::max calls.

@@ -4,17 +4,21 @@
 // The document (seeded) holds 2 000 PNG pictures of about 2 KB, 100 tables of
 // 3 x 3 cells with text, and paragraphs of text between them, about 5 MB in
 // the native form. Printed: the seconds of each save and load, the sizes, and
-// the ratio of each of our round trips to the peer's.
+// the ratio of each of our round trips to the peer's. With more than one round
+// the whole sequence of saves and loads runs that often on the same document,
+// and the seconds printed are the shortest of each step.
 //
-//   richview_bench [pictures] [tables]   (defaults 2000 and 100)
+//   richview_bench [pictures] [tables] [rounds]   (defaults 2000, 100 and 1)
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "platform/rtl/Streams.h"
@@ -62,6 +66,8 @@
   QGuiApplication app(argc, argv);
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int tables = argc > 2 ? std::atoi(argv[2]) : 100;
+  // At least one round, so that every time printed below is a measured one.
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   // One generator feeds all text and pictures, so adding or reordering a draw changes everything
   // generated after it.
   std::mt19937 r(83);
@@ -106,43 +112,65 @@
   }
   html += "</body></html>";
 
+  // The shortest time of each step over all rounds; the first round replaces the infinity.
+  constexpr double unmeasured = std::numeric_limits<double>::infinity();
+  double rvfSave = unmeasured, rvfLoad = unmeasured;
+  double xmlSave = unmeasured, xmlLoad = unmeasured;
+  double peerSave = unmeasured, peerLoad = unmeasured;
+  // Taken in every round, as the objects they describe end with it.
+  Integer items = 0;
+  Int64 rvfSize = 0;
+  std::size_t xmlSize = 0;
+  qsizetype peerSize = 0;
+
   // Timing starts once both inputs are complete, so building them counts for neither side.
-  auto start = Clock::now();
-  TMemoryStream rvf;
-  SaveRVFToStream(doc, rvf);
-  const double rvfSave = SecondsSince(start);
-  TRVStyle style2;
-  TRVDocument back(&style2);
-  start = Clock::now();
-  rvf.SetPosition(0);
-  LoadRVFFromStream(back, rvf);
-  const double rvfLoad = SecondsSince(start);
+  // A round runs every step once, so a slow spell of the machine does not fall on all samples of
+  // one step. Streams and targets are new in each round and are destroyed after its last reading.
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    TMemoryStream rvf;
+    SaveRVFToStream(doc, rvf);
+    rvfSave = std::min(rvfSave, SecondsSince(start));
+    TRVStyle style2;
+    TRVDocument back(&style2);
+    start = Clock::now();
+    rvf.SetPosition(0);
+    LoadRVFFromStream(back, rvf);
+    rvfLoad = std::min(rvfLoad, SecondsSince(start));
 
-  TRichViewXML xml;
-  xml.RichView = &doc;
-  start = Clock::now();
-  const AnsiString body = xml.SaveToString();
-  const double xmlSave = SecondsSince(start);
-  // The target still holds the natively loaded items here, and the item count printed below is
-  // taken after this second load.
-  xml.RichView = &back;
-  start = Clock::now();
-  xml.LoadFromString(body);
-  const double xmlLoad = SecondsSince(start);
+    TRichViewXML xml;
+    xml.RichView = &doc;
+    start = Clock::now();
+    const AnsiString body = xml.SaveToString();
+    xmlSave = std::min(xmlSave, SecondsSince(start));
+    // The target still holds the natively loaded items here, and the item count printed below is
+    // taken after this second load.
+    xml.RichView = &back;
+    start = Clock::now();
+    xml.LoadFromString(body);
+    xmlLoad = std::min(xmlLoad, SecondsSince(start));
 
-  QTextDocument peer;
-  start = Clock::now();
-  peer.setHtml(html);
-  const double peerLoad = SecondsSince(start);
-  start = Clock::now();
-  const QString peerHtml = peer.toHtml();
-  const double peerSave = SecondsSince(start);
+    QTextDocument peer;
+    start = Clock::now();
+    peer.setHtml(html);
+    peerLoad = std::min(peerLoad, SecondsSince(start));
+    start = Clock::now();
+    const QString peerHtml = peer.toHtml();
+    peerSave = std::min(peerSave, SecondsSince(start));
 
-  std::printf("document: %d pictures, %d tables, %d items\n", pictures, tables, back.RVData.ItemCount());
-  std::printf("native form: %.1f MB, save %.3f s, load %.3f s\n", static_cast<double>(rvf.Size()) / 1e6, rvfSave, rvfLoad);
-  std::printf("rvxml:       %.1f MB, save %.3f s, load %.3f s\n", static_cast<double>(body.size()) / 1e6, xmlSave, xmlLoad);
+    items = back.RVData.ItemCount();
+    rvfSize = rvf.Size();
+    xmlSize = body.size();
+    peerSize = peerHtml.size();
+  }
+
+  std::printf("document: %d pictures, %d tables, %d items\n", pictures, tables, items);
+  if (rounds > 1) std::printf("seconds:     best of %d rounds\n", rounds);
+  std::printf("native form: %.1f MB, save %.3f s, load %.3f s\n", static_cast<double>(rvfSize) / 1e6, rvfSave, rvfLoad);
+  std::printf("rvxml:       %.1f MB, save %.3f s, load %.3f s\n", static_cast<double>(xmlSize) / 1e6, xmlSave, xmlLoad);
   std::printf("peer HTML:   %.1f MB in, %.1f MB out, setHtml %.3f s, toHtml %.3f s\n",
-              static_cast<double>(html.size()) / 1e6, static_cast<double>(peerHtml.size()) / 1e6, peerLoad, peerSave);
+              static_cast<double>(html.size()) / 1e6, static_cast<double>(peerSize) / 1e6, peerLoad, peerSave);
+  // A round trip adds the best save and the best load, which may come from different rounds.
   const double peerTrip = peerLoad + peerSave;
   // Below 1 means faster than the peer: 0.1 s + 0.2 s against 0.6 s prints 0.50.
   std::printf("round trip against the peer's: native %.2f, rvxml %.2f\n", (rvfSave + rvfLoad) / peerTrip,
